Extraction (x, e) and the test (t) decode members on worker threads, but a directory member makes the walk wait until every member before it is decoded and finished. So does a member refused by its header alone, such as a link. None of these has data to decode, so an archive with a directory every few files gets little from the workers. Such members should no longer stall the decoding. Members must still be handled and reported in archive order, and memory must stay bounded. A directory may now be made later, so a header that ends the run can find it unmade, as already happens with waiting files.

The walk in extract_archive offers each selected member to melt_ahead first. That function returns false at once when the header carries a refusal or the member is not regular. As its comment says, extract_member then takes the member in turn, once every member before it is done. "Done" here means finish_ahead with FINISH_ALL: it hands on whatever the batch holds and loops until headers is empty, waiting on the workers each time round.

That wait is right for a member whose data extract_member must read from the archive itself. It is wasted on a directory, which has nothing to decode, and on a member refused because of a refusal text or its mode type. For those the only real requirement is order: the directory and any message must come after the members in front and before those behind. The cost is that the workers run dry, and that a batch goes out before it is full.

Take an archive with four files, a directory, four files, a directory and so on, all files being of a kind that melt_ahead accepts. Under the present lines, the first directory makes finish_ahead submit any files still in the batch and wait for all four. The next four files are read only after that. However many threads there are, no more than four members are ever being decoded at once. With the change, the directory's header joins headers behind the four files and the walk goes straight on to the fifth file, so the queue reads four files, a directory, then more files.

The queue already has what I need. headers is in archive order, and finish_ahead calls extract_member for its front entry with a null archive. A member without data can sit in the same deque, as long as finish_ahead knows that no job belongs to it. I could store a flag beside each header, but the header itself already decides the question, so a predicate, needs_no_data, is enough. It must never be true for a member that melt_ahead accepts. melt_ahead turns away refusals and non-regular members in its first line, and the comment below that line says that what extract_member refuses is refused in turn. Its mode check there is the stricter one, so the two sets do not overlap.

The mode test that refuses links and devices now stands inside extract_member. If I copied it into the predicate, the copies could drift apart, and a member that needs its data could then reach extract_member with a null archive. So I move the condition unchanged into is_special_member and use it in both places. For a non-directory method with the mode 0xA1FF, mode_type gives 0xA, which is neither 0x8 nor 0x4. The member is refused with the same text as before, but it no longer drains the queue first. Methods that cannot be extracted stay in turn, as do stored members; covering those is a separate matter.

The waiting call needs care. melt_ahead_take with wait set waits for the oldest job handed on, so it must not be called when only members without data are left. I therefore keep one rule: the first header always belongs to a member with data. A member without data joins only when headers is not empty, and after each finished job finish_ahead also finishes the members without data right behind it. With FINISH_ALL the batch is handed on first, so whenever the loop waits, a submitted job is at the front.

Memory needs its own limit. The budget in melt_ahead_has_room counts jobs, not headers, and an EntryHeader contains a name buffer of 4096 bytes. One file followed by a hundred thousand directories could hold hundreds of megabytes if that file sat in a batch not yet full. I let at most 256 such members wait, which is a little over a megabyte. The next one is taken in turn, which empties the queue and starts the count again.

A waiting member may still claim packed bytes, so the stream has to move past them before the next header is read. I use the same relative seek as the walk uses for members that are not selected. If that seek fails, I keep errno, finish everything that waits, including this member, and then call read_failure, so that the earlier members are still handled before the run ends.

One difference can be noticed. If read_header ends the run on a header that is cut short, a directory that waits behind undecoded files may not have been made yet. Files already handed on are in that position today, so I accept the same for members without data. When nothing waits, a directory is still made immediately.

Tests should compare the extracted tree and the messages with PEMRIX_THREADS at 1 and at a higher number, on an archive that mixes files, directories and a link. They should also cover directories at the very end, more than 256 of them behind one file, and a refused member with packed bytes followed by a normal file.

@@ -132,6 +132,18 @@
     return (unix_mode >> 12) & 0xF;
 }
 
+// Neither a file nor a directory by its mode: a link, device, pipe or socket, or no type.
+static bool is_special_member(const EntryHeader* header) {
+    return header->mode_present && mode_type(header->unix_mode) != 0x8 && mode_type(header->unix_mode) != 0x4 &&
+           !is_directory_method(header->method_id);
+}
+
+// A directory, or a member that extract_member refuses for its refusal text or its mode:
+// the archive is not read for it. Never true for a member that melt_ahead accepts.
+static bool needs_no_data(const EntryHeader* header) {
+    return header->refusal != nullptr || !is_regular_member(header) || is_special_member(header);
+}
+
 // A write error that the buffered stream kept to itself ends the run like any other.
 static void finish_output(FILE* stream) {
     if (std::fflush(stream) != 0 || std::ferror(stream)) write_failure();
@@ -282,8 +294,7 @@
         return;
     }
     // Links, devices, pipes and sockets are not made: their data would be taken for a file.
-    if (header->mode_present && mode_type(header->unix_mode) != 0x8 && mode_type(header->unix_mode) != 0x4 &&
-        !is_directory_method(header->method_id)) {
+    if (is_special_member(header)) {
         report_refused(header->name, NOT_FILE_OR_DIRECTORY_TEXT);
         return;
     }
@@ -333,10 +344,12 @@
 }
 
 // The members whose data went to the workers (or waits in batch to go), not extracted or
-// tested yet, in archive order.
+// tested yet, in archive order; between and behind them the members that need no data. The
+// first header always belongs to a member with data.
 struct MeltedAhead {
     int threads = 1;  // for the workers (1: every member in turn)
     std::deque<std::unique_ptr<EntryHeader>> headers;
+    size_t without_data = 0;  // how many of headers need no data
     std::vector<std::unique_ptr<MeltJob>> batch;
     int64_t batch_bytes = 0;
     std::vector<std::unique_ptr<MeltJob>> done;
@@ -349,28 +362,58 @@
     ahead->batch_bytes = 0;
 }
 
+// Passes the first waiting member to extract_member; job is nullptr for one without data.
+static void finish_front(MeltedAhead* ahead, const MeltJob* job) {
+    extract_member(nullptr, ahead->headers.front().get(), job);
+    settings.reading_name = settings.archive_name;
+    ahead->headers.pop_front();
+}
+
 enum FinishScope { FINISH_READY, FINISH_ONE, FINISH_ALL };
 
 // Extracts or tests the members at the front whose decoding has ended, through
-// extract_member as in turn. READY: those decoded already; ONE: at least one; ALL: every
-// member handed on.
+// extract_member as in turn, each with the members without data right behind it. READY:
+// those decoded already; ONE: at least one; ALL: every member that waits.
 static void finish_ahead(MeltedAhead* ahead, FinishScope scope) {
     if (scope == FINISH_ALL) hand_on(ahead, true);
     while (!ahead->headers.empty()) {
         melt_ahead_take(&ahead->done, scope != FINISH_READY);
         for (std::unique_ptr<MeltJob>& job : ahead->done) {
-            extract_member(nullptr, ahead->headers.front().get(), job.get());
-            settings.reading_name = settings.archive_name;
-            ahead->headers.pop_front();
+            finish_front(ahead, job.get());
+            while (!ahead->headers.empty() && needs_no_data(ahead->headers.front().get())) {
+                finish_front(ahead, nullptr);
+                --ahead->without_data;
+            }
         }
         ahead->done.clear();
         if (scope != FINISH_ALL) return;
     }
 }
 
+// The most members without data that wait: each holds a whole header with its name buffer.
+constexpr size_t WITHOUT_DATA_MAX = 256;
+
+// A member that needs no data waits its turn behind those handed on, so that the workers
+// do not run dry for it; false for a member with data, and when no member is before it or
+// too many wait already (extract_member then takes it in turn).
+static bool wait_without_data(MeltedAhead* ahead, FILE* archive, const EntryHeader* header) {
+    if (ahead->headers.empty() || ahead->without_data >= WITHOUT_DATA_MAX || !needs_no_data(header)) return false;
+    ahead->headers.push_back(std::make_unique<EntryHeader>(*header));
+    ++ahead->without_data;
+    if (std::fseek(archive, header->packed_size, SEEK_CUR) != 0) {
+        // The failed seek ends the run once this member is done, as in turn.
+        int error_code = errno;
+        finish_ahead(ahead, FINISH_ALL);
+        errno = error_code;
+        read_failure();
+    }
+    finish_ahead(ahead, FINISH_READY);
+    return true;
+}
+
 // A regular member of a method decoded here (and not too large) has its data read and
-// handed to the workers; false for any other member, which extract_member takes in turn
-// once every member before it is done.
+// handed to the workers; false for any other member, which waits without data or which
+// extract_member takes in turn once every member before it is done.
 static bool melt_ahead(MeltedAhead* ahead, FILE* archive, const EntryHeader* header) {
     if (ahead->threads < 2 || header->refusal != nullptr || !is_regular_member(header)) return false;
     // What extract_member refuses, it refuses in turn.
@@ -434,8 +477,9 @@
     EntryHeader header;
     while (read_header(archive, &header)) {
         if (member_selected(&selection, header.name)) {
-            // The data handed on was read whole: the stream stands at the next header.
-            if (melt_ahead(&ahead, archive, &header)) continue;
+            // The data handed on was read whole, and what a member without need of it has
+            // was passed over: the stream stands at the next header.
+            if (melt_ahead(&ahead, archive, &header) || wait_without_data(&ahead, archive, &header)) continue;
             // A decoder may stop short of the end of the data, so the walk comes back to it by
             // its position; an archive without one (a pipe) is refused before it is decoded.
             long data_start = std::ftell(archive);
